The range checks on the parsed date fields repeat one pattern seven times: test the given flag, then compare the value against two bounds, naming the field three times over. A mismatched name or bound is easy to miss there. State the rule that an unread field is exempt once, and keep each check to its field and bounds. Accept and reject the same values, and keep the field's name in the failure text.

After a parse that returns 0, the target checks month, day, minute, second, weekday, day_of_year and sec_of_day. Each check is an `if` on the matching given flag, followed by a `FUZZ_CHECK` that compares the value with a lower and an upper bound. The flag matters because an unread field keeps its starting zero, and a range that starts at 1 would reject that zero. This rule is explained once in a comment but written out in code seven times, and each pair of lines spells the field name three times. If someone copies a pair and forgets one of the three names, the code still compiles and silently checks the wrong thing.

I move the rule into a small predicate, `unread_or_within`, which takes the flag, the value and the two bounds. It returns true when the flag is zero or when the value lies within the bounds, both ends included. The comment about the starting zero moves with it, since that is now where the flag is tested. Each field then needs one line that shows the flag, the value and the range side by side.

The predicate returns a `bool` instead of calling `FUZZ_CHECK` itself. The macro prints `__FILE__`, `__LINE__` and the text of its condition, so a check inside the helper would report the same line and the same generic condition for all seven fields. With the macro at the call site, a failure still names the field and has its own line number. A table of member pointers and bounds would also remove the repetition, but it would lose that text unless I added name strings, which is too much machinery for seven fields. The commas in the call are safe in the macro because they stand inside the call's own parentheses.

Two examples show that the results stay the same. With `month_given` 1 and `month` 13, the present code enters the `if`, finds that 13 is not at most 12, and aborts; the new call evaluates to false and aborts as well. With `month_given` 0 and `month` 0, the present code skips the check, while the new one evaluates `FUZZ_CHECK` on a condition that is already true because of the flag. What does change is the printed condition: it becomes the call with `f.month_given, f.month, 1, 12` instead of the two comparisons.

The flags and values of these seven fields are all `int32_t` in `dfm_date_fields`, so nothing is converted on the way into the helper. The fraction check stays unconditional, because its starting zero is already in range and its comment still holds. I add no new case, since the set of accepted values does not move. What deserves a careful look is that each of the seven calls pairs a flag with its own value and keeps its bounds, in particular the lower bound of 0 for minute, second and sec_of_day and of 1 for the other four.

@@ -31,6 +31,14 @@
     default:
         return false;
     }
+}
+
+// True for a field that was not read, else whether its value lies in lo..hi, both included. A
+// field that was not read keeps its starting zero, which a range from 1 would reject, so the
+// given flag is asked first.
+bool unread_or_within(int32_t given, int32_t value, int32_t lo, int32_t hi)
+{
+    return given == 0 || (value >= lo && value <= hi);
 }
 
 struct ParseOutcome {
@@ -109,22 +117,14 @@
         FUZZ_CHECK(known_code(a.rc));
         if (a.rc == 0) {
             const dfm_date_fields& f = a.fields;
-            // A field that was not read keeps its starting zero, which a range from 1 would
-            // reject, so the given flags guard these checks.
-            if (f.month_given)
-                FUZZ_CHECK(f.month >= 1 && f.month <= 12);
-            if (f.day_given)
-                FUZZ_CHECK(f.day >= 1 && f.day <= 31);
-            if (f.minute_given)
-                FUZZ_CHECK(f.minute >= 0 && f.minute <= 59);
-            if (f.second_given)
-                FUZZ_CHECK(f.second >= 0 && f.second <= 59);
-            if (f.weekday_given)
-                FUZZ_CHECK(f.weekday >= 1 && f.weekday <= 7);
-            if (f.day_of_year_given)
-                FUZZ_CHECK(f.day_of_year >= 1 && f.day_of_year <= 366);
-            if (f.sec_of_day_given)
-                FUZZ_CHECK(f.sec_of_day >= 0 && f.sec_of_day <= 86399);
+            // One FUZZ_CHECK per field, so that the text of a failure names the field.
+            FUZZ_CHECK(unread_or_within(f.month_given, f.month, 1, 12));
+            FUZZ_CHECK(unread_or_within(f.day_given, f.day, 1, 31));
+            FUZZ_CHECK(unread_or_within(f.minute_given, f.minute, 0, 59));
+            FUZZ_CHECK(unread_or_within(f.second_given, f.second, 0, 59));
+            FUZZ_CHECK(unread_or_within(f.weekday_given, f.weekday, 1, 7));
+            FUZZ_CHECK(unread_or_within(f.day_of_year_given, f.day_of_year, 1, 366));
+            FUZZ_CHECK(unread_or_within(f.sec_of_day_given, f.sec_of_day, 0, 86399));
             // The fraction and the zone parts need no flag, since the zero they start from is
             // already in range.
             FUZZ_CHECK(f.fraction >= 0 && f.fraction <= 999999999);
